The missing-server case duplicates the whole test executable into a temporary folder just so that a child process runs from a folder without a server. The cost grows with the size of the binary, although the case only needs the same program to start from another path. Please make this setup cheap where the file system allows it, and keep the case working where it does not. The case may briefly use a folder beside the test executable, but it must clean up and leave the executable in place. Its present checks must stay.

The missing-server case needs a child whose `applicationDirPath()` is a folder with no `kestal_server_app` in it. Today it gets one by creating a default `QTemporaryDir` and calling `QFile::copy` on `applicationFilePath()`. The child then runs the `serverMissing` scenario from there. The contents of the duplicate are never examined; the only property that matters is the path from which the program starts.

That makes the duplication the wasteful part of the setup. Its cost is proportional to the size of the executable, and a test binary with debug information or sanitizer instrumentation can be large. Unless the file system can clone the file, every byte is read and written again, and then discarded when the temporary folder goes away. Nothing else in the setup depends on the size of the binary in this way, so this is the step worth changing.

A hard link gives exactly what the case needs: a second directory entry for the same file, created without touching the contents. On Linux the running process is identified by the path through which it was started, so a child started through the link should see the temporary folder as its application folder. A symbolic link, which `QFile::link` would create, does not work here. It is resolved to the real executable, so the child would look in the original folder and could find a server there.

Hard links have one important limit, which is that they cannot cross file systems. The default `QTemporaryDir` lives in the system's temporary folder, which is often a separate mount from the build tree. Linking into it would then fail and the case would fall back to the full copy, with no gain. I therefore place the temporary folder beside the executable, using a `panel-XXXXXX` template, so that source and target normally share a file system. If the application folder is not writable, the template uses `QDir::tempPath()` instead.

Even beside the executable a link can be refused, because some file systems have no hard links and some systems restrict linking to files that belong to another user. The `std::error_code` overload of `std::filesystem::create_hard_link` reports this without throwing, and in that case the helper calls `QFile::copy` as the case does now. A refused link leaves no target behind, so the copy does not meet an existing file. The case fails at this step only when both ways fail.

As an example, take an executable of 40 MiB at `/w/build/tests/paneltest`, with `/tmp` on another mount. The present lines create a folder such as `/tmp/Kestal Server GUI-k3Xa9Q` and fill `/tmp/Kestal Server GUI-k3Xa9Q/panel` with 40 MiB of data. The new lines create something like `/w/build/tests/panel-k3Xa9Q` and add the entry `panel` to it, which refers to the same file. The expected server path becomes `/w/build/tests/panel-k3Xa9Q/kestal_server_app`, because it is derived from `dir.path()`. If `/w/build/tests` is read-only, the folder goes to `/tmp/panel-k3Xa9Q`, the link fails across the mounts, and the 40 MiB are copied as today.

Moving the folder must not change which path the lookup returns. The lookup probably treats some build-tree layouts specially, so it still has to be checked that a folder one level below the executable counts as an ordinary one. I expect it does, because the new folder's own name is just `panel-` and six random characters. The folder above it may well contain a server, but the expected message and path name the child's own folder, so a lookup that climbed upwards would fail the existing checks.

A link also raises a question about cleanup that a copy does not, since the temporary name and the real executable are now the same file. Removing the folder only unlinks the extra name, and the original entry keeps the contents alive. I want that pinned down, so the case ends by calling `dir.remove()` explicitly and then verifying that `applicationFilePath()` still exists. If an earlier check fails and returns, the `QTemporaryDir` destructor does the cleanup. Only a killed test process could leave a folder in the build tree.

Before the child starts, I also verify that the placed file is executable and has the same size as the source. This holds for the link and for the fallback, and it separates a broken setup from a wrong lookup result. I do not assert that a link was made, because that would make the case fail on systems where the copy is the correct outcome. The folder check now prints `errorString()`, which helps more now that the location is chosen here.

The comments need to follow, because the file header and the scenario both speak of a copy. `std::filesystem` fits the language level, since the test support headers already use `inline constexpr` variables from C++17. Paths go through `QFile::encodeName`, so the link receives the local file name encoding that Qt itself uses. `runProgram` takes any program path, so only its argument changes its name.

@@ -4,8 +4,9 @@
  * and sets the organization and application names before anything calls Config::global(), so the
  * first test sees them loaded; the order of these steps matters. Most tests build GeneralConfig
  * and ServerLaunchConfig objects directly and check their defaults, how texts become fields, round
- * trips, equality and lookups. The missing-server case copies this executable into a temporary
- * folder and runs the serverMissing scenario there, then parses what that child prints.
+ * trips, equality and lookups. The missing-server case places this executable in a temporary
+ * folder, by a hard link where possible and by a copy otherwise, runs the serverMissing scenario
+ * there, then parses what that child prints.
  */
 #include "kestal_server_gui/config/config.h"
 #include "kestal_server_gui/config/general_config.h"
@@ -29,14 +30,17 @@
 #include <QTest>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // A panel whose executable has no server beside it.
 PELUX_SCENARIO(serverMissing)
 {
-    // The scenario runs in a copy of this executable inside a temporary folder, so
-    // applicationDirPath() is that folder and no server executable sits beside it.
+    // The scenario is started through a link to this executable, or a copy of it, inside a
+    // temporary folder, so applicationDirPath() is that folder and no server executable sits
+    // beside it.
     QCoreApplication app(argc, argv);
     // The capture starts before the lookup so that the "File not found" message is caught; each
     // message is printed as "type|text", the form the parent test searches for.
@@ -46,6 +50,28 @@
         std::printf("%d|%s\n", int(message.type), qPrintable(message.text));
     std::printf("PATH %s\n", qPrintable(path));
     return 0;
+}
+
+// The template of the temporary folder for the missing-server case. A hard link cannot cross file
+// systems, so the folder goes beside this executable; where that place is not writable, it goes
+// into the system's temporary folder.
+QString panelFolderTemplate()
+{
+    const QString applicationDir = QCoreApplication::applicationDirPath();
+    const QString parent = QFileInfo(applicationDir).isWritable() ? applicationDir : QDir::tempPath();
+    return parent + QStringLiteral("/panel-XXXXXX");
+}
+
+// Makes this executable available as `target` too. A hard link costs the same for any size of the
+// executable; the copy is for the places where a link is refused. A symbolic link would not do: it
+// is resolved, and the child would see the folder of the original.
+bool placeExecutable(const QString& target)
+{
+    const QString source = QCoreApplication::applicationFilePath();
+    std::error_code error;
+    std::filesystem::create_hard_link(QFile::encodeName(source).toStdString(),
+                                      QFile::encodeName(target).toStdString(), error);
+    return !error || QFile::copy(source, target);
 }
 
 }  // namespace
@@ -293,15 +319,18 @@
 
     void missingServerIsReportedAndItsPathReturned()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString copy = dir.filePath(QStringLiteral("panel"));
-        // Running a copy makes the child's application folder the temporary one, where no server
-        // exists.
-        QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
+        QTemporaryDir dir(panelFolderTemplate());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString panel = dir.filePath(QStringLiteral("panel"));
+        // Starting the program from there makes the child's application folder the temporary one,
+        // where no server exists.
+        QVERIFY(placeExecutable(panel));
+        // Linked or copied, it is the whole program and can be started.
+        QVERIFY(QFileInfo(panel).isExecutable());
+        QCOMPARE(QFileInfo(panel).size(), QFileInfo(QCoreApplication::applicationFilePath()).size());
         pelux_test::ChildOptions options;
         options.arguments = QStringList{QString::fromLatin1(pelux_test::kScenarioOption), QStringLiteral("serverMissing")};
-        const pelux_test::ChildResult result = pelux_test::runProgram(copy, options);
+        const pelux_test::ChildResult result = pelux_test::runProgram(panel, options);
         QVERIFY2(result.exitedWith(0), qPrintable(result.describe()));
         const QString expected = dir.path() + QStringLiteral("/kestal_server_app");
         const QString output = QString::fromUtf8(result.standardOutput);
@@ -311,6 +340,9 @@
                  qPrintable(output));
         // Even when the server is missing, the expected path is still returned.
         QVERIFY2(output.contains(QStringLiteral("PATH ") + expected), qPrintable(output));
+        // Removing the folder takes away the second name only; this executable stays.
+        QVERIFY2(dir.remove(), qPrintable(dir.path()));
+        QVERIFY(QFileInfo::exists(QCoreApplication::applicationFilePath()));
     }
 };
 
